An OBJ file may carry a long statement over several lines by ending a line with a backslash, and exporters do this for faces with many corners. ReadObjMeshes takes each physical line as a statement of its own, so such a face is cut apart. Read a statement continued this way as one, and give the number of its first line in any cause that names a line. A line ending in a backslash inside a comment should still end there.

ReadObjMeshes hands the text to ForEachLine, cuts each line at '#', and splits the rest with Words. Nothing there treats a trailing backslash specially, so it becomes part of the last word or a word of its own, and the next physical line is judged as a fresh statement. ObjCorner accepts forms such as "7" or "7/2/3", and a lone backslash is none of them. A continued face therefore probably makes the whole import fail, although the file is valid OBJ.

I want the joining to happen before the statement is split, so that the branches for "v", "f" and the rest need no knowledge of it. Changing ForEachLine itself would be shorter, but it is a general line walker, and a backslash has no such meaning in the other text it probably serves. A separate ForEachObjStatement on top of it keeps the rule with the OBJ code. It passes an ordinary line straight through as a string_view and copies text only while a continuation is open, so a file without continuations costs just one extra look at each line's end.

Take "f 1 2 3 \" on line 5 and "4" on line 6. Today the callback runs for line 5 with the words "f", "1", "2", "3" and "\", fails there because the backslash is no corner, and the walk stops before "4" is looked at. With the new walk it runs once, with line number 5 and the words "f", "1", "2", "3" and "4". The number 5 matters because causes are built from the line number, and the start of the statement is where a user would look.

Several details need care. The comment has to go before the backslash test, so "# C:\parts\" does not swallow the following line. Whitespace after the backslash is skipped, because a file with "\r\n" endings leaves a '\r' there. The pieces are joined with a space, so "3\" followed by "4" gives two words and not "34". A blank line or a comment line after a continuation ends the statement. If the text ends while a statement is still open, what has been gathered is passed on, unless the callback has already stopped the walk. One result does change for input that may load today: "v 1 2 3 \" followed by "v 4 5 6" is now one statement instead of two, and a group or material name that ends in a backslash also absorbs the next line. That is what the format says a trailing backslash means, so I accept it.

A test should pin down that a quadrilateral split over two lines gives the same mesh as the one-line form, with both "\n" and "\r\n" endings, and that a bad corner on the second line is reported under the first line's number. It should also cover a comment ending in a backslash directly before a face, and a backslash on the last line of the file. The opening comment says that text is parsed line by line, so it needs to mention continued statements.

@@ -4,9 +4,9 @@
  * ImportedMesh values with 0-based corners. PrepareImportedMesh welds each mesh's vertices,
  * collapses corners that meet, splits larger faces into triangles, renumbers corners 1-based and
  * clockwise, and sets Closed. AddImportedMeshes runs ImportedMeshesFit before writing anything,
- * then writes each mesh between BeginObject and EndObject. Text is parsed line by line into
- * whitespace-separated words, and every failure leaves a cause in error, with the line number for
- * text formats.
+ * then writes each mesh between BeginObject and EndObject. Text is parsed line by line, an OBJ
+ * statement continued by a backslash as one line, into whitespace-separated words, and every
+ * failure leaves a cause in error, with the line number for text formats.
  */
 #include "files/mesh_import.h"
 
@@ -247,6 +247,34 @@
     }
     return true;
   });
+}
+
+// Calls take(line number, statement) for each statement of an OBJ text, without its comment,
+// stopping when it returns false. A line ending in a backslash is continued by the next one; the
+// number is that of the statement's first line.
+template <typename Take>
+bool ForEachObjStatement(const std::string& text, Take take) {
+  std::string joined;
+  int64_t first = 0;  // the line on which the open continued statement began, 0 when none is open
+  const bool sound = ForEachLine(text, [&](int64_t line, std::string_view content) {
+    // The comment goes first, so a backslash that ends a comment continues nothing.
+    content = content.substr(0, content.find('#'));
+    // Blanks after the backslash are skipped, since a "\r\n" ending leaves a '\r' there.
+    size_t end = content.size();
+    while (end > 0 && std::isspace(static_cast<unsigned char>(content[end - 1]))) --end;
+    const bool continued = end > 0 && content[end - 1] == '\\';
+    if (first == 0 && !continued) return take(line, content);
+    if (first == 0) first = line;
+    // The space keeps the words of two lines apart: "3\" and "4" give "3" and "4".
+    joined.append(content.substr(0, continued ? end - 1 : end)).push_back(' ');
+    if (continued) return true;
+    const bool more = take(first, joined);
+    first = 0;
+    joined.clear();
+    return more;
+  });
+  // A backslash on the last line leaves a statement open; it is taken as far as it goes.
+  return sound && (first == 0 || take(first, joined));
 }
 
 // "7", "7/2", "7//3" or "7/2/3": the vertex number, negative counting back from the last vertex.
@@ -467,8 +495,7 @@
   // -1 until the first usemtl; it then applies to all following faces, across groups.
   int32_t material = -1;
   size_t faces = 0;
-  const bool sound = ForEachLine(bytes, [&](int64_t line, std::string_view content) {
-    content = content.substr(0, content.find('#'));
+  const bool sound = ForEachObjStatement(bytes, [&](int64_t line, std::string_view content) {
     const std::vector<std::string_view> w = Words(content);
     if (w.empty()) return true;
     if (w[0] == "v") {
